The progress window has room for exactly three lines of text. When an operation shows a longer text, or a line that wraps because it is wider than the window, the lines past the third are cut off and the user cannot read them. A text that needs more lines should make the window taller, as far as the work area of its screen allows, with the bar and Cancel still below the text. This must also work for a text that arrives while the window is minimised. Once grown, the window should keep its size rather than jump as texts change.

The height of the text is decided once, in `makeWindow`, as `kTextLines * lineHeight(font)` with `kTextLines` equal to 3. The static control gets a rectangle of that height, and the bar and the button are placed below it. When a text arrives later, the `kShowText` case only copies it from the shared state and calls `SetWindowTextW`. Nothing compares the text with the room it has, so whatever falls past the third line is clipped by the control.

That is easy to run into. The interface promises that line breaks in the text start new lines, and it sets no limit on how many there are. The control is plain `SS_LEFT`, so it also wraps lines that are too wide. A text with two line breaks whose middle line holds a long sentence already needs four lines, and the caller has no means to know that, because it knows neither the font nor the pixel width.

Take the default width of 560 at 96 dpi, and suppose the font has a line height of 15 pixels. The text rectangle runs from 12 to 548 horizontally, so it is 536 wide, and it is 45 high. A text of five lines needs 75 pixels. At present lines four and five are invisible. With the new code `growToText` measures 75, finds a growth of 30, makes the window 30 pixels taller and moves the bar and the button down by those same 30 pixels. A text of two lines needs 30 pixels, the growth is negative, and the window is left alone.

The simplest alternative is to raise `kTextLines`. That makes every progress window taller, including those with a single line of text, and it only moves the limit. A vertical scroll bar would keep the size, but it asks the user to scroll a text that the next update replaces. Growing on demand keeps today's window for short texts and shows the longer ones without any action by the user.

To grow, the same geometry is needed twice: when the controls are made and when the text outgrows its room. Today the arithmetic is local to `makeWindow`, so I move it to `layoutFor`, which takes the client width, the text height and the dpi and returns the three rectangles and the client height. `makeWindow` then uses the same formulas through that function, so the initial window has the same dimensions as now. The window's parts remember the width, the dpi, the line height and the current text height, because the window procedure needs them later.

Measuring has to agree with what the static control draws. `wrappedHeight` uses `DrawTextW` with `DT_CALCRECT`, word wrapping, tab expansion and no prefix handling, which corresponds to `SS_LEFT | SS_NOPREFIX`. It asks the control for its font with `WM_GETFONT` instead of keeping another copy of the handle. A null answer means that the control draws with the system font, which is what a fresh device context already has selected, so nothing is selected in that case. A single word wider than the line is still cut at the right edge, as the control does now; the change concerns height only.

The window only grows. Progress texts probably change many times during one operation, and a window that followed each of them in both directions would make the Cancel button move under the user's pointer. With growth alone, the button moves only when a text needs more room than any text before it.

Growth must stop at the screen. `growToText` takes the work area of the monitor the window is on, because the user may have dragged it to a second one, and falls back to the primary work area when the monitor cannot be queried. The spare height is the height of that area minus the height of the window. When the text wants more than that, the growth is rounded down to whole lines, so that the last visible line is not sliced in half. With a line height of 15 and 40 spare pixels, a text that wants 75 more gets 30.

The window grows downwards from its present top. If that would push the bottom past the work area, the top moves up just enough for the bottom to end there. Since the height never exceeds the work area, that correction cannot put the title bar above it. The size change uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a long text does not bring the window in front of something else the user is working with.

Minimising needs care, because the style includes `WS_MINIMIZEBOX`. A minimised window reports a rectangle that has nothing to do with its normal place, so growing from it would be wrong. `growToText` therefore returns at once for an iconic window, while the text itself is still set. When the window comes back, `WM_SIZE` arrives with `SIZE_RESTORED`, and the procedure measures the latest text again at that point.

Handling `WM_SIZE` brings reentrancy, because `SetWindowPos` inside `growToText` sends the same message. I raise `parts.TextHeight` before the call, so the nested measurement finds either no growth left or, on a full screen, less than one line to spare, and returns. If `SetWindowPos` fails, the height is put back and the controls stay where they are, which leaves the window as it was instead of moving the button out of view.

The shared mutex is not recursive, so it must not be held while the window is resized. Both cases read the text through `latestText`, which locks, copies and releases before any window call. In `kShowText` I grow first and set the text afterwards, so the new text is drawn straight into the room it needs.

For callers nothing changes in the interface. The operation keeps sending text and values as it does now, and a dialog that was dismissed or closed behaves as before. What a user notices is a taller window for a long text, and possibly a window that moved up near the bottom of the screen.

A test on Windows should open the window, send a text of six short lines and check that the static control is at least as tall as its text measures, with the button's top below the control's bottom and the whole window inside the work area. A short text sent afterwards should leave the height alone. Sending the long text while the window is minimised and then restoring it should end in the same height. A text of a hundred lines should stop at the work area with the Cancel button still inside the window.

@@ -1,6 +1,7 @@
 // The progress window: a window of its own on a thread of its own, with the text, a progress bar
-// and the Cancel button. The operation's task and the watcher talk to it only through the shared
-// state below and messages posted to the window.
+// and the Cancel button. It grows when a text needs more lines than it has room for. The operation's
+// task and the watcher talk to it only through the shared state below and messages posted to the
+// window.
 #include "screen/windows/win_text.hpp"  // windows.h, which the headers below build on
 
 #include <commctrl.h>
@@ -31,7 +32,7 @@
 
 // The layout in pixels at 96 dots per inch, scaled to the screen's.
 constexpr int kMargin = 12;
-constexpr int kTextLines = 3;
+constexpr int kTextLines = 3;  // the room at first; a longer text makes the window grow
 constexpr int kBarHeight = 20;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
@@ -55,6 +56,11 @@
   HWND Text = nullptr;
   HWND Bar = nullptr;
   HWND Button = nullptr;
+  // The measures the layout is made from, in pixels of the screen.
+  int Dpi = 96;
+  int Width = 0;       // of the client area
+  int LineHeight = 1;  // of the text's font
+  int TextHeight = 0;  // the room the text has now; it only grows
 };
 
 // Owned GDI font and icons of the window.
@@ -85,6 +91,33 @@
  private:
   HICON icon_;
 };
+
+// Where the controls stand in the client area, in pixels of the screen.
+struct windowLayout {
+  RECT Text;
+  RECT Bar;
+  RECT Button;
+  int Height;  // of the client area
+};
+
+// The layout of a client area `width` wide whose text has a room `textHeight` high.
+windowLayout layoutFor(int width, int textHeight, int dpi) {
+  const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+  const int margin = scale(kMargin);
+  const int gap = scale(kGap);
+  const int right = width - margin;
+  const int textBottom = margin + textHeight;
+  const int barTop = textBottom + gap;
+  const int barBottom = barTop + scale(kBarHeight);
+  const int buttonTop = barBottom + gap;
+  const int buttonBottom = buttonTop + scale(kButtonHeight);
+  return {
+      .Text = {margin, margin, right, textBottom},
+      .Bar = {margin, barTop, right, barBottom},
+      .Button = {right - scale(kButtonWidth), buttonTop, right, buttonBottom},
+      .Height = buttonBottom + margin,
+  };
+}
 
 // Line breaks as the static control shows them.
 std::wstring windowsLines(const std::string& text) {
@@ -98,6 +131,74 @@
   return lines;
 }
 
+// A copy of the text the operation gave last.
+std::wstring latestText(progressShared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.text;
+}
+
+// The primary screen without the taskbar.
+RECT primaryWorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the screen the window is on.
+RECT workAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  return primaryWorkArea();
+}
+
+// The height of the text in the static control's font, its lines wrapped to the width as the
+// control wraps them.
+int wrappedHeight(HWND control, const std::wstring& text, int width) {
+  HDC device = GetDC(control);
+  // No font of its own: the control draws with the system font, which the device context starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(device, font) : nullptr;
+  RECT place{0, 0, width, 0};
+  DrawTextW(device, text.c_str(), -1, &place, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(device, previous);
+  ReleaseDC(control, device);
+  return place.bottom - place.top;
+}
+
+void placeChild(HWND child, const RECT& place) {
+  MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Makes the window taller when the text needs more room than it has, by whole lines at most to the
+// height of the work area; the window moves up where it would pass the area's bottom. It never
+// shrinks back, so that the button does not jump about as the texts change.
+void growToText(HWND window, windowParts& parts, const std::wstring& text) {
+  if (IsIconic(window)) return;  // it has no place of its own now; WM_SIZE comes back to this
+  const RECT room = layoutFor(parts.Width, parts.TextHeight, parts.Dpi).Text;
+  int growth = wrappedHeight(parts.Text, text, room.right - room.left) - parts.TextHeight;
+  if (growth <= 0) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT work = workAreaAround(window);
+  const int spare = (work.bottom - work.top) - (frame.bottom - frame.top);
+  if (growth > spare) growth = spare - spare % parts.LineHeight;
+  if (growth <= 0) return;
+
+  const int height = frame.bottom - frame.top + growth;
+  // Set before the window changes: SetWindowPos sends WM_SIZE, which asks for the room again.
+  parts.TextHeight += growth;
+  if (!SetWindowPos(window, nullptr, frame.left, std::min(frame.top, work.bottom - height),
+                    frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    parts.TextHeight -= growth;
+    return;
+  }
+  const windowLayout layout = layoutFor(parts.Width, parts.TextHeight, parts.Dpi);
+  placeChild(parts.Text, layout.Text);
+  placeChild(parts.Bar, layout.Bar);
+  placeChild(parts.Button, layout.Button);
+}
+
 // The user pressed Cancel, pressed Escape or closed the window: the window goes, and the watcher
 // learns of it.
 void dismiss(HWND window, progressShared& shared) {
@@ -121,11 +222,8 @@
       dismiss(window, shared);
       return 0;
     case kShowText: {
-      std::wstring text;
-      {
-        std::lock_guard lock(shared.mutex);
-        text = shared.text;
-      }
+      const std::wstring text = latestText(shared);
+      growToText(window, *parts, text);
       SetWindowTextW(parts->Text, text.c_str());
       return 0;
     }
@@ -134,6 +232,10 @@
       return 0;
     case kCloseWindow:
       DestroyWindow(window);
+      return 0;
+    case WM_SIZE:
+      // A text that came while the window was minimised gets its room once the window is back.
+      if (wParam == SIZE_RESTORED) growToText(window, *parts, latestText(shared));
       return 0;
     case WM_DESTROY: {
       std::lock_guard lock(shared.mutex);
@@ -206,21 +308,16 @@
 Result<HWND> makeWindow(const progressSettings& settings, windowParts& parts, HFONT font, HICON bigIcon,
                         HICON smallIcon) {
   TRY(registerWindowClass());
-  const int dpi = screenDpi();
-  const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
-  const int margin = scale(kMargin);
-  const int gap = scale(kGap);
-  const int width = scale(std::max(settings.Width, 2 * kMargin + kButtonWidth));
-  const int textHeight = kTextLines * lineHeight(font);
-  const int barTop = margin + textHeight + gap;
-  const int buttonTop = barTop + scale(kBarHeight) + gap;
-  const int height = buttonTop + scale(kButtonHeight) + margin;
+  parts.Dpi = screenDpi();
+  parts.Width = MulDiv(std::max(settings.Width, 2 * kMargin + kButtonWidth), parts.Dpi, 96);
+  parts.LineHeight = lineHeight(font);
+  parts.TextHeight = kTextLines * parts.LineHeight;
+  const windowLayout layout = layoutFor(parts.Width, parts.TextHeight, parts.Dpi);
 
   constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, width, height};
+  RECT frame{0, 0, parts.Width, layout.Height};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = primaryWorkArea();
   const int frameWidth = frame.right - frame.left;
   const int frameHeight = frame.bottom - frame.top;
   HWND window = CreateWindowExW(0, kWindowClass, widen(settings.Title).c_str(), style,
@@ -230,13 +327,10 @@
   if (window == nullptr) return dialogFailure("CreateWindowExW", static_cast<long>(GetLastError()));
 
   const std::wstring cancelLabel = widen(settings.CancelLabel);
-  parts.Text = makeChild(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, -1,
-                         {margin, margin, width - margin, margin + textHeight}, font);
-  parts.Bar = makeChild(window, PROGRESS_CLASSW, L"", 0, -1,
-                        {margin, barTop, width - margin, barTop + scale(kBarHeight)}, font);
-  parts.Button = makeChild(
-      window, L"BUTTON", cancelLabel.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
-      {width - margin - scale(kButtonWidth), buttonTop, width - margin, buttonTop + scale(kButtonHeight)}, font);
+  parts.Text = makeChild(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, -1, layout.Text, font);
+  parts.Bar = makeChild(window, PROGRESS_CLASSW, L"", 0, -1, layout.Bar, font);
+  parts.Button = makeChild(window, L"BUTTON", cancelLabel.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
+                           layout.Button, font);
   if (parts.Text == nullptr || parts.Bar == nullptr || parts.Button == nullptr) {
     const Error failure = dialogFailure("CreateWindowExW", static_cast<long>(GetLastError()));
     DestroyWindow(window);
